The Quickword pair tests mention slot numbers such as 453 and 449, but none of them asks the program which chord pair a slot number stands for. A mistake in `QuickwordSlotRefs` at the border between two slot blocks would therefore go unnoticed here. Cover that lookup at block borders, for slots these tests already refer to, and for numbers just outside the pair range.

The test `BThenPeriodTypesSlot453` carries a slot number in its name, yet the number takes no part in its checks: it starts the program in languages 1 and 2 and drives chord keys. In the same way, `ShiftThenBackspaceDeletesTheWordToTheLeft` types `Pair(188, 46)` and mentions slot 449 only in a comment. The program has a function that answers exactly this question, `QuickwordSlotRefs`, which gives the two chord references of a slot, the one typed first in `first`. If that function and the numbers in these tests drifted apart, both tests would still pass.

The declaration of `QuickwordSlotRefs` documents the numbering. Slots 1 to 451 are eleven blocks of 41, each with a Quickword chord first. Slots 452 to 781 are eleven blocks of 30, each with the Quickword chord second. The likely mistakes are a wrong block width, an offset that is one too high or too low, and swapped chords in the second range. All of these show at the borders, so I choose slots there instead of looping over all 781. A full loop would need the same arithmetic in the test, and it could then repeat the program's mistake. A table of literal triples is independent of that arithmetic and easy to check by eye.

Two examples show the values. Slot 453 is the second slot of the second range, so the lookup must give 2 and then 31, which is b and then period; today no check in that test looks at this. Slot 449 is position 39 in the SHIFT block, which begins at 411. Positions 1 to 36 are the references themselves, and positions 37, 38 and 39 are Up, Down and Backspace, so the result must be 188 and then 46. That is the pair the next test types.

The step from position 36 to 37 deserves its own rows, because the reference jumps from 36 to 42 there: slot 36 gives 31 and 36, while slot 37 gives 31 and 42. Slots 41 and 42 pin the change from the period block to the comma block, and slots 451 and 452 pin the change from one range to the other. Slots 0, 782 and 783 must be refused. For these I check only the returned `false`, since the declaration promises nothing about the two outputs in that case.

I set `first` and `second` to 0 before each lookup, so a lookup that fails without writing them cannot pass on values left from the previous row. The slot 453 check belongs in the test that is named after it, ahead of the language loop, because the lookup takes no language. The other rows form a test of their own next to the slot 449 case, with `SCOPED_TRACE` naming the slot when a row fails. The typing checks stay as they are.

@@ -45,6 +45,10 @@
 }
 
 TEST_F(Quickword, BThenPeriodTypesSlot453) {
+  int32_t first = 0, second = 0;
+  EXPECT_TRUE(QuickwordSlotRefs(453, &first, &second));
+  EXPECT_EQ(first, 2);    // b
+  EXPECT_EQ(second, 31);  // period
   for (int32_t language : {1, 2}) {
     Start(language);
     Down(kB);
@@ -106,6 +110,38 @@
   EXPECT_EQ(Text(), "\u00f6o\u00f6\u00f6");
   EXPECT_EQ(AccentedVovels, 1);
   EXPECT_EQ(AccentedVovelsTEMP, 1);
+}
+
+TEST_F(Quickword, SlotNumbersNameTheirChordPairs) {
+  struct Case {
+    int32_t slot, first, second;
+  };
+  const Case cases[] = {
+      {1, 31, 1},        // period block: period then a
+      {36, 31, 36},      // the last position that is its own reference
+      {37, 31, 42},      // then the Quickword chords from Up on
+      {41, 31, 188},     // the block ends with SHIFT
+      {42, 32, 1},       // comma block
+      {340, 46, 12},     // Backspace then l
+      {449, 188, 46},    // SHIFT then Backspace
+      {451, 188, 188},   // the last slot with a Quickword chord first
+      {452, 1, 31},      // a then period: the Quickword chord second
+      {481, 30, 31},     // the last slot of that block
+      {482, 1, 32},      // a then comma
+      {781, 30, 188},    // the last pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    int32_t first = 0, second = 0;
+    EXPECT_TRUE(QuickwordSlotRefs(c.slot, &first, &second));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
+  for (int32_t slot : {0, 782, 783}) {
+    SCOPED_TRACE(slot);
+    int32_t first = 0, second = 0;
+    EXPECT_FALSE(QuickwordSlotRefs(slot, &first, &second));
+  }
 }
 
 TEST_F(Quickword, ShiftThenBackspaceDeletesTheWordToTheLeft) {
